bench_plot_manu confirms that the fast plot gives the dots of the plain one-record-at-a-time plot only for one channel on the processor's fastest value path. The plots of 1, 8 and 32 channels of one file are timed but not compared, so a wrong trace there passes as a good result.

Please compare those channel counts too, on every value path the processor has, for changing and steady digit counts, with the whole file shown and with a narrow window. A mismatch should say which plot failed, how many dots differ and where, and make the program fail. Close with an overall verdict.

The benchmark times several ways of drawing the same traces, and a time means something only if the picture is right. At present `oneChannel` ends with the only picture check. It plots with the fast paths on, copies `graphicsPlanes`, plots again with `plotFastPaths` off and compares the two copies with `==`. The result goes into the exit status as `same`.

That check covers little of what is timed. `plotChannels` runs there on whatever path is in force, and `plotOnPathMs` always puts the fastest one back, so only the fastest path is compared, with one channel of 10-byte records. The scalar row of the same table is timed, but its dots are not looked at. `channelsOfOneFile` compares no dots at all, although it measures 1, 8 and 32 channels on each vector path.

The gap matters because the several-channel case probably runs code that the one-channel case does not. The header for the value ranges describes the avx2 path as taking 16 bytes of one field, or eight fields of a record, and the avx512 path as taking all fields of a record at once. A fault in the eight-field handling can leave a single channel correct. It is also promised there that the values are the same whichever path the processor takes, so holding each path to the plain plot asks for nothing new.

Take a processor with both vector paths, and suppose that avx2 misplaces one column's maximum when 8 channels are drawn. Today `oneChannel` compares avx512 with one channel, prints "same dots: yes" and returns true. The 8-channel avx2 row shows a time, and the exit status is 0 if the limits hold. With the new check, the line for 8 channels on the avx2 path says NO and the program returns 1.

The simplest extension would be to compare inside `channelsOfOneFile`, on the timed file. I decide against it because of the cost of the reference. The plain plot takes one record at a time for each channel, so 32 channels of 10,000,000 records mean 320 million single reads. Using the scalar path as the reference there would be cheaper, but a mistake shared by the scalar and vector paths would then go unseen.

So the dots get a file of their own, with 100003 records of the same 82 bytes. That is 8,200,246 bytes, enough for the plot to need more than one large read, probably with a partly filled last block. For 1, 8 and 32 channels together the plain plot reads 41 times 100003 records, about 4.1 million, which is bearable for each kind of file. The comparison is not timed and adds no row to a table, so it leaves the medians and their limits alone.

Both kinds of file have to be checked, because a leading digit that comes and goes is exactly what a comparison of digits can get wrong. The amplitude of 40.7 against 40 decides the kind, and I do not want that written twice, so `writeColumnsFile` holds it for the timed files and for this one. `kindName` does the same for the wording. The timed files keep their contents and their titles.

The window is the other dimension. With the whole file shown, 100003 records over 480 dot columns give about 208 records to a column, so every column is a long merged run. A window of 1441 records starting at record 33333 gives about three to a column, which tests short runs and a start inside the file. `plotFastPaths` is described as giving the same dots as one record at a time, with no condition on the window, so the comparison is fair there too. `setChannels` puts the window back to the whole file before each channel count.

For the comparison itself, `==` on the planes gives a correct answer but a poor one when it fails. A dot's colour is spread over four planes, so I take the XOR of each plane's byte and OR the four results. A set bit then means one dot of another colour, counted once even if several planes differ. `std::popcount` counts those dots and `std::countl_zero` finds the leftmost, since bit 7 is the leftmost dot.

As an example, let byte 410 of one plane hold 0x10 after the plain plot and 0x00 after a vector path, with everything else equal. The present comparison would yield just "NO". The new code gets 0x10 as the difference, a count of 1, row 410 / 80 = 5 and column 410 % 80 * 8 + 3 = 83. The line reads "NO (1 differ, the first at column 83, row 5)", which points at a place in the trace. If the planes are equal the count stays 0 and the line says yes.

`DotChecks` collects this in the way `Limits` collects the ratios: a line for each comparison, a running verdict and a summary. Its `check` makes the plain plot once for the present channels and window, copies the planes, then plots on each path and compares. `everyPath` is the vector paths plus scalar, so a processor without avx512 simply has fewer lines. The two switches go back after each plot, since `plotOnPathMs` restores the fastest path and `plainPlotMs` turns the fast paths on again.

`oneChannel` then needs no comparison of its own and no return value. It hands its channel to the same check, which now covers the scalar path and the slower vector path there as well. The line with the two ratios loses its "same dots" ending, because the verdict follows on lines of its own, one for each path. The plain row of the table uses `plainPlotMs`, which does just what the lambda did.

In `main` the dot comparisons run before the long timed files, so a wrong picture shows early. The run still goes on to the timings, because they may help in finding the fault. The limits' summary stays, the dots' summary follows it, and the exit status is 0 only if both are good. The arguments and their defaults do not change.

The number of comparisons is worth pinning down. With both vector paths there are 3 plots from the one channel and 2 kinds times 3 channel counts times 2 windows times 3 paths, 36 more, so the summary should say 39 of 39. With avx2 alone it should say 26 of 26. To see the failing side, one can flip a byte of `graphicsPlanes` by hand before a comparison and confirm the place given and the exit status of 1.

@@ -1,14 +1,19 @@
 // MANU step 1 (every record drawn). First one channel of 10-byte records
 // against a plain read of the same bytes, a line reader and a value reader,
-// the scalar path and the plain one-record-at-a-time plot, which must give
-// the same dots. Then 1, 8 and 32 channels of one file of 8 columns
+// the scalar path and the plain one-record-at-a-time plot. Then 1, 8 and 32
+// channels of one file of 8 columns
 // (82-byte records), on each vector path the processor has, for a file
 // whose fields now and then gain or lose a leading digit and one whose
 // fields keep theirs, against a plain read of the file's bytes as the plot reads them. Limits:
 // 8 channels at most 1.3 times one channel and 1.2 times the read, 32
 // channels at most 1.5 times one channel.
+// Dots: on every value path the processor has, a plot must give the dots of
+// the plain one: for the one channel, and for 1, 8 and 32 channels of a
+// shorter file of each kind, the whole file shown and a narrow window of it.
+// The program fails when a dot differs or a limit is not held.
 // Usage: bench_plot_manu [largest power of ten, default 7] [rounds, default 9]
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -78,6 +83,14 @@
     return ms;
 }
 
+// One plot that takes one record at a time, the fast paths on again after it.
+double plainPlotMs() {
+    plotFastPaths = false;
+    const double ms = plotMs();
+    plotFastPaths = true;
+    return ms;
+}
+
 std::vector<ValuePath> vectorPaths() {
     std::vector<ValuePath> paths;
     for (ValuePath p : {ValuePath::avx512, ValuePath::avx2})
@@ -85,9 +98,76 @@
     return paths;
 }
 
-// One channel of 10-byte records; whether the fast plot gave the dots of
-// the plain one.
-bool oneChannel(const plotbench::Scratch& scratch, long records, int rounds) {
+std::vector<ValuePath> everyPath() {
+    std::vector<ValuePath> paths = vectorPaths();
+    paths.push_back(ValuePath::scalar);
+    return paths;
+}
+
+// Plots held against the plain one, dot by dot: a line for each, with how
+// many dots differ and where the first of them lies, and whether none did.
+class DotChecks {
+public:
+    // The present channels and window, plotted on every path.
+    void check(const std::string& what) {
+        plainPlotMs();
+        const Planes plain = graphicsPlanes;
+        for (ValuePath path : everyPath()) {
+            plotOnPathMs(path);
+            compare(what + ", " + valuePathName(path) + " path", plain);
+        }
+    }
+    bool same() const { return good_ == plots_; }
+    void summary() const {
+        std::printf("the dots of the plain plot: %s (%d of %d plots)\n", same() ? "yes" : "NO", good_, plots_);
+    }
+
+private:
+    using Planes = decltype(graphicsPlanes);
+
+    // The planes as they are now against those of the plain plot. A dot
+    // differs when its bit does in any plane; the first is the leftmost of
+    // the topmost row.
+    void compare(const std::string& what, const Planes& plain) {
+        constexpr int rowBytes = screenWidth / 8;
+        long differing = 0;
+        int column = 0;
+        int row = 0;
+        for (std::size_t i = 0; i < plain[0].size(); ++i) {
+            unsigned bits = 0;
+            for (std::size_t p = 0; p < plain.size(); ++p)
+                bits |= static_cast<unsigned>(plain[p][i] ^ graphicsPlanes[p][i]);
+            if (bits == 0) continue;
+            if (differing == 0) {
+                const int at = static_cast<int>(i);
+                column = at % rowBytes * 8 + std::countl_zero(static_cast<std::uint8_t>(bits));
+                row = at / rowBytes;
+            }
+            differing += std::popcount(bits);
+        }
+        ++plots_;
+        if (differing == 0) ++good_;
+        std::printf("  %-58s same dots: ", what.c_str());
+        if (differing == 0)
+            std::printf("yes\n");
+        else
+            std::printf("NO (%ld differ, the first at column %d, row %d)\n", differing, column, row);
+    }
+
+    int plots_ = 0;
+    int good_ = 0;
+};
+
+// The files of 8 columns of %10.3f, of the two kinds.
+const char* kindName(bool digitsChange) {
+    return digitsChange ? "leading digits that change" : "steady digit counts";
+}
+void writeColumnsFile(const std::string& file, long records, bool digitsChange) {
+    plotbench::writeDataFile(file, records, 8, 10, 3, digitsChange ? 40.7 : 40, true);
+}
+
+// One channel of 10-byte records: its times, then its dots on every path.
+void oneChannel(const plotbench::Scratch& scratch, long records, int rounds, DotChecks& dots) {
     using namespace plotbench;
     const std::string file = scratch.dir + "/MANU.DAT";
     writeDataFile(file, records, 1, 8, 2);
@@ -102,24 +182,13 @@
     table.add("read of the values", [&] { return valueReadMs(records); });
     const std::size_t fast = table.add(std::string("plot, ") + valuePathName(fastestValuePath()) + " path", plotMs);
     table.add("plot, scalar path", [] { return plotOnPathMs(ValuePath::scalar); });
-    const std::size_t plain = table.add("plot, one record at a time", [] {
-        plotFastPaths = false;
-        const double ms = plotMs();
-        plotFastPaths = true;
-        return ms;
-    });
+    const std::size_t plain = table.add("plot, one record at a time", plainPlotMs);
     table.run(rounds);
     table.print(floor);
-    plotChannels();
-    const auto fastPlanes = graphicsPlanes;
-    plotFastPaths = false;
-    plotChannels();
-    plotFastPaths = true;
-    const bool same = fastPlanes == graphicsPlanes;
-    std::printf("  plot / read of the values %.3f, plain plot / fast plot %.0f; same dots: %s\n",
-                table.median(fast) / table.median(2), table.median(plain) / table.median(fast), same ? "yes" : "NO");
+    std::printf("  plot / read of the values %.3f, plain plot / fast plot %.0f\n",
+                table.median(fast) / table.median(2), table.median(plain) / table.median(fast));
+    dots.check("1 channel, " + std::to_string(records) + " records of 10 bytes");
     std::remove(file.c_str());
-    return same;
 }
 
 // 1, 8 and 32 channels of one file of 8 columns of %10.3f.
@@ -127,9 +196,9 @@
                        benchrows::Limits& limits) {
     using namespace plotbench;
     const std::string file = scratch.dir + (digitsChange ? "/CHANGING.DAT" : "/STEADY.DAT");
-    writeDataFile(file, records, 8, 10, 3, digitsChange ? 40.7 : 40, true);
+    writeColumnsFile(file, records, digitsChange);
     const std::int64_t bytes = static_cast<std::int64_t>(records) * 82;
-    const std::string kind = digitsChange ? "leading digits that change" : "steady digit counts";
+    const std::string kind = kindName(digitsChange);
     benchrows::Table table("MANU step 1, channels of one file of 8 columns, " + std::to_string(records) +
                                " records of 82 bytes (" + std::to_string(bytes / 1000000) + " MB), " + kind,
                            "ms");
@@ -173,6 +242,29 @@
     std::remove(file.c_str());
 }
 
+// The dots of 1, 8 and 32 channels of one file of 8 columns on every path,
+// with the whole file in the window and with about three records to a dot
+// column. The file is shorter than the timed ones, as the plain plot takes
+// the records of each channel one at a time.
+void dotsOfOneFile(const plotbench::Scratch& scratch, bool digitsChange, DotChecks& dots) {
+    using namespace plotbench;
+    constexpr long records = 100003;
+    constexpr int narrowStart = 33333;
+    constexpr int narrowSpan = 3 * plotWidth + 1;
+    const std::string file = scratch.dir + "/DOTS.DAT";
+    std::printf("\nDots against the plain plot, %ld records of 82 bytes, %s\n", records, kindName(digitsChange));
+    writeColumnsFile(file, records, digitsChange);
+    for (int channels : {1, 8, 32}) {
+        const std::string what = std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+        setChannels(file, channels, 8);
+        dots.check(what + ", whole file");
+        viewWindow.viewStart = narrowStart;
+        viewWindow.viewStop = narrowStart + narrowSpan;
+        dots.check(what + ", narrow window");
+    }
+    std::remove(file.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,11 +275,14 @@
     openHeadlessScreen(scratch);
     plotState.autoStep = 0;  // MANU, step 1
     plotFastPaths = true;
-    const bool same = oneChannel(scratch, 1000000, std::min(rounds, 5));
+    DotChecks dots;
+    oneChannel(scratch, 1000000, std::min(rounds, 5), dots);
+    for (bool digitsChange : {true, false}) dotsOfOneFile(scratch, digitsChange, dots);
     benchrows::Limits limits;
     long records = 1000000;
     for (int p = 6; p <= largest; ++p, records *= 10)
         for (bool digitsChange : {true, false}) channelsOfOneFile(scratch, records, digitsChange, rounds, limits);
     limits.summary();
-    return same && limits.held ? 0 : 1;
-}
+    dots.summary();
+    return dots.same() && limits.held ? 0 : 1;
+}
